In the settings dialog, a bar style can be judged only from its entry in the style list. Each entry is a completely filled bar with the style's name on it. The dialog does not show how a style draws partly filled bars, or what the background shape option does, until the user presses Apply and looks at the main window.

Show a small preview beside the display options. It should have bars of several percentages, both normal and selected, and follow the chosen style, the style highlighted in the open list and the background shape option. List entries must look as they do today.

The need comes from `CmbBoxBarChartPaintStyleDrawItem`. It draws every entry of the style list with a ratio of 1.0 and the style's name as the text, so the user only ever sees a completely filled bar. The main window shows shares of a folder, and most shares are well below 100%. How a style ends a partly filled bar, and how its text reads when half of it lies outside the bar, cannot be judged from the list.

The background shape check box has the same problem, and it is worse there. The drawing code for the list never looks at `poPaintBackgroundShape`, so ticking the box changes nothing inside the dialog except the tick. Apply does pass the edited copy to the main window, but that is a detour for comparing ten styles, and the dialog may well cover the bars the user wants to look at.

I want a small preview widget in the display group box. It shows four shares, 100, 60, 25 and 5 percent, one per row, with a normal cell on the left and a selected cell on the right. Both columns matter, because painters have two separate entry points, `DrawBar` and `DrawSelectedBar`, and a style can look good in one and poor in the other. Two columns also avoid any interaction with the preview, so it takes no focus and leaves the tab order alone.

The preview should read its state from the copy being edited, through the dialog's public `TempSettings()`, and not from the combo box text. The two can differ: the settings' default painter class is not registered under its own name, and a class missing from the list leaves the combo box with nothing selected. The copy always holds the class that OK would store, so it is the right source. Before the first `Execute` the copy is null, and then the preview paints only its empty frame.

Repainting needs very little wiring. `TKvComboBox::Change` reports the user's choices and `TKvCheckBox::Click` reports every change of state, so I connect both to the preview's `update()`. The slots that write to the copy are connected earlier, and painting happens later from the event loop in any case, so the preview always sees the new value. Filling the combo box from code emits no `Change`, but opening the dialog repaints all its widgets, and Apply leaves the style and the option as they were.

Choosing entries one after another would still be tedious, so the preview also follows the open list. `QComboBox::highlighted` gives the index of the highlighted entry, and the name lookup in the registry turns it into a class that the preview shows for the time being. Nothing is written to the copy at that point. If the user closes the list with Escape, the setting must be what it was, and the preview must return to it.

`QComboBox` has no signal for a list that closes without a choice, so the preview installs an event filter on the list's view and drops the temporary class on `QEvent::Hide`. If an entry was chosen, the `Change` that follows causes another update. Highlight signals can probably also occur while the model is being refilled with the list closed. I therefore ignore them unless the view is visible, otherwise the preview could stay on a style nobody picked.

The drawing itself should exist only once. The list code already composes off-screen, picks the background from the palette, sets the brush and selects the normal or selected method. I move that into a file-local `DrawSampleBar`, which takes the area, an inset and a small description of the bar. The list passes a full ratio and no background shape, so its entries do not change. A second copy of this code for the preview would sooner or later drift from the list.

A list entry of 220 by 22 pixels shows why nothing changes there. Today the bar is inset by 3 pixels on each side and becomes 214 by 16, drawn with ratio 1.0. With the shared function the inset argument is 3 and the result is again 214 by 16. The closed face of the combo box passes an inset of 0 and keeps the full area. An area too small for the inset still gets its background and no bar, because the emptiness check stays after the composer has been created.

For the preview, take a font at most 14 pixels high and a percentage text that fits the minimum cell. A cell is then 80 by 22 pixels and its bar area 74 by 16. At 60 percent the geometry rule of the painters gives 44 pixels of filled width, and at 5 percent it gives 4. Today the same style shows only a full bar with its name. A larger font raises the row height and, if necessary, the column width, and both are part of the size hint.

The background shape uses `TQuorvexBarChartPainter`, whose header describes it as the grey shape behind the bars too. I create it with the palette's button shadow and button face colours, draw it at full width with no text, and put the chosen style on top. For a selected cell its `DrawSelectedBar` outlines the area over the selection colour, so light text stays readable. Painters change the canvas state and do not restore it, so the shape is drawn between `SaveState` and `RestoreState`. The exact greys of the main window still have to be checked against mine.

Where the preview sits matters because the list opens over its surroundings. Under the combo box it would be hidden exactly when it is supposed to follow the highlight. I therefore give the group box a horizontal layout, with the existing options in the left column and the preview on the right. The dialog becomes wider by roughly the preview's width. The stored place only supplies the top-left corner and the size remains the dialog's own, so saved positions stay usable.

A file-local class is enough for this. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a lambda with the preview as context handles the highlight. Its parent is the group box, which owns it, and no other function of the dialog needs a pointer to it. I add no caption either: the percentages explain themselves, and a new text would need a translation in every catalogue.

A test can run `Execute`, grab the display group box and compare the area to the right of the combo box. That area should change when the background shape is toggled and when another style is chosen by keyboard. With the list open, highlighting another entry should change it while `BarChartPainterClass()` of the copy stays the same, and Escape should bring the earlier picture back. A list entry rendered through `OnDrawItem()` should match its present pixels, both as an entry and as the closed face.

@@ -5,8 +5,10 @@
  * language, retranslates the texts, refills the controls and passes the clone to OnApplySettings
  * without closing the dialog. After OK or Cancel, Execute passes the given settings to
  * OnApplySettings. The dialog's place is read from FStore's per-screen section in the constructor
- * and saved there in the destructor, and the bar style list is drawn item by item with a painter
- * of each class.
+ * and saved there in the destructor. The bar style list is drawn item by item with a painter of
+ * each class. Beside the display options a preview shows bars of several percentages, normal and
+ * selected, in the style of the clone or, while the style list is open, in the style highlighted
+ * there.
  */
 #include "app/QxSettingsDlg.h"
 
@@ -22,12 +24,17 @@
 #include "core/GnuGettext.h"
 #include "core/StringUtils.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +49,174 @@
     row->setSpacing(8);
     Parent->addLayout(row);
     return row;
+}
+
+// The gap between a cell's edge and its bar, in the style list and in the preview.
+constexpr int BarInset = 3;
+
+// What one bar drawn by the dialog shows: an item of the style list or a cell of the preview.
+struct TSampleBar
+{
+    QString Text;
+    double Ratio = 1.0; // the filled fraction of the width
+    bool Selected = false;
+    bool BackgroundShape = false; // the full-width shape behind the bar
+};
+
+// Draws Sample with BarPainter into Area, the bar Inset pixels inside it. Look gives the palette
+// and the font.
+void DrawSampleBar(QPainter& Target, const QWidget& Look, TQxBarChartPainter& BarPainter, const TRect& Area,
+                   int Inset, const TSampleBar& Sample)
+{
+    const QColor background = Look.palette().color(Sample.Selected ? QPalette::Highlight : QPalette::Base);
+    TQxCanvasComposer composer(Target, Area, background);
+    TQxCanvas& canvas = composer.Canvas();
+    canvas.SetFont(Look.font());
+    const TRect bar{Area.Left + Inset, Area.Top + Inset, Area.Right - Inset, Area.Bottom - Inset};
+    // An area too small for the inset shows its background only.
+    if (bar.IsEmpty())
+        return;
+
+    // A selected bar uses the highlight brush and the painter's selected look.
+    const auto draw = [&](TQxBarChartPainter& painter, const QString& text, double ratio) {
+        if (Sample.Selected) {
+            canvas.SetBrushColor(clHighlight);
+            painter.DrawSelectedBar(canvas, bar, text, ratio);
+        } else {
+            canvas.SetBrushColor(clWindow);
+            painter.DrawBar(canvas, bar, text, ratio);
+        }
+    };
+    if (Sample.BackgroundShape) {
+        // The painters leave their brush, pen and font colour behind; the bar starts afresh.
+        canvas.SaveState();
+        draw(*TQuorvexBarChartPainter::CreateWithParams(clBtnShadow, clBtnFace), QString(), 1.0);
+        canvas.RestoreState();
+    }
+    draw(BarPainter, Sample.Text, Sample.Ratio);
+}
+
+// The percentages of the preview, one row each.
+constexpr std::array<int, 4> PreviewPercents{100, 60, 25, 5};
+
+// Shows what the display options do to the bars: a row per percentage, the normal bar on the left
+// and the selected one on the right. It reads the dialog's clone at every paint and never changes
+// it. While the style list is open, the style highlighted there is shown instead of the clone's.
+class TBarPreview final : public QWidget
+{
+public:
+    // Dialog: its style combo box must exist already.
+    TBarPreview(const TDlgSettings& Dialog, QWidget* Parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override;
+
+private:
+    static constexpr int FrameWidth = 1;
+
+    int RowHeight() const;
+    int ColumnWidth() const;
+    // Column 0 holds the normal bars, column 1 the selected ones.
+    TRect CellRect(int Row, int Column) const;
+    void StyleHighlighted(int Index);
+    // nullptr returns to the clone's style.
+    void SetTriedClass(TQxBarChartPainterClass Value);
+
+    const TDlgSettings& FDialog;
+    TQxBarChartPainterClass FTriedClass = nullptr;
+};
+
+TBarPreview::TBarPreview(const TDlgSettings& Dialog, QWidget* Parent) : QWidget(Parent), FDialog(Dialog)
+{
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    TKvComboBox* styles = FDialog.CmbBoxBarChartPaintStyle();
+    connect(styles, &QComboBox::highlighted, this, [this](int index) { StyleHighlighted(index); });
+    // No signal tells that the list was closed without a choice, but its view is hidden then.
+    styles->view()->installEventFilter(this);
+}
+
+int TBarPreview::RowHeight() const
+{
+    // As high as an item of the style list, higher when the font needs it.
+    return std::max(22, fontMetrics().height() + 2 * BarInset + 2);
+}
+
+int TBarPreview::ColumnWidth() const
+{
+    return std::max(80, fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2 * BarInset + 8);
+}
+
+QSize TBarPreview::sizeHint() const
+{
+    return QSize(2 * ColumnWidth() + 2 * FrameWidth,
+                 int(PreviewPercents.size()) * RowHeight() + 2 * FrameWidth);
+}
+
+TRect TBarPreview::CellRect(int Row, int Column) const
+{
+    const int left = FrameWidth + Column * ColumnWidth();
+    const int top = FrameWidth + Row * RowHeight();
+    return TRect{left, top, left + ColumnWidth(), top + RowHeight()};
+}
+
+void TBarPreview::StyleHighlighted(int Index)
+{
+    // Refilling the combo box can move the highlight while the list is closed; that is no choice
+    // the user is looking at, and no hiding of the list would end it.
+    TKvComboBox* styles = FDialog.CmbBoxBarChartPaintStyle();
+    if (!styles->view()->isVisible())
+        return;
+    SetTriedClass(TQxBarChartPainterRegistry::GetInstance().FindClassByName(styles->itemText(Index)));
+}
+
+void TBarPreview::SetTriedClass(TQxBarChartPainterClass Value)
+{
+    if (FTriedClass == Value)
+        return;
+    FTriedClass = Value;
+    update();
+}
+
+bool TBarPreview::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // Only the view of the style list is watched.
+    if (Event->type() == QEvent::Hide)
+        SetTriedClass(nullptr);
+    return QWidget::eventFilter(Watched, Event);
+}
+
+void TBarPreview::paintEvent(QPaintEvent*)
+{
+    QPainter target(this);
+    target.fillRect(rect(), palette().color(QPalette::Mid));
+    target.fillRect(rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth),
+                    palette().color(QPalette::Base));
+
+    // Before the first Execute there is no clone, and the frame stays empty.
+    const TSettings* settings = FDialog.TempSettings();
+    if (!settings)
+        return;
+    const TQxBarChartPainterClass painterClass =
+        FTriedClass ? FTriedClass : settings->BarChartPainterClass();
+    if (!painterClass)
+        return;
+
+    const std::unique_ptr<TQxBarChartPainter> painter = painterClass->Create();
+    TSampleBar sample;
+    sample.BackgroundShape = settings->PaintOptions().Contains(poPaintBackgroundShape);
+    for (int row = 0; row < int(PreviewPercents.size()); ++row) {
+        const int percent = PreviewPercents[size_t(row)];
+        sample.Text = QString::number(percent) + QLatin1Char('%');
+        sample.Ratio = percent / 100.0;
+        for (int column = 0; column < 2; ++column) {
+            sample.Selected = column == 1;
+            DrawSampleBar(target, *this, *painter, CellRect(row, column), BarInset, sample);
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +288,11 @@
     main->addWidget(FGroupBoxAnalysis);
 
     FGroupBoxPaintOptions = new QGroupBox(this);
-    auto* paint = new QVBoxLayout(FGroupBoxPaintOptions);
+    // The options on the left, the preview on the right: below the style box, the open list would
+    // cover it.
+    auto* display = new QHBoxLayout(FGroupBoxPaintOptions);
+    auto* paint = new QVBoxLayout;
+    display->addLayout(paint);
     row = Row(paint);
     FLabelBarChartPaintStyle = new QLabel(FGroupBoxPaintOptions);
     FCmbBoxBarChartPaintStyle = new TKvComboBox(FGroupBoxPaintOptions);
@@ -143,6 +322,9 @@
     row->addWidget(FLabel1);
     row->addWidget(FComboBoxLanguage);
     row->addStretch();
+    // Created after the style box, whose list it watches.
+    auto* preview = new TBarPreview(*this, FGroupBoxPaintOptions);
+    display->addWidget(preview, 0, Qt::AlignTop);
     main->addWidget(FGroupBoxPaintOptions);
     main->addStretch();
 
@@ -171,6 +353,9 @@
     connect(FCheckBoxPaintBackgroundShape, &TKvCheckBox::Click, this,
             &TDlgSettings::CheckBoxPaintBackgroundShapeClick);
     connect(FComboBoxLanguage, &TKvComboBox::Change, this, &TDlgSettings::ComboBoxLanguageChange);
+    // The preview reads the clone when it paints, after the handlers above have written to it.
+    connect(FCmbBoxBarChartPaintStyle, &TKvComboBox::Change, preview, [preview] { preview->update(); });
+    connect(FCheckBoxPaintBackgroundShape, &TKvCheckBox::Click, preview, [preview] { preview->update(); });
 }
 
 void TDlgSettings::RetranslateUi()
@@ -336,24 +521,14 @@
     // A new painter of the item's class is created for every draw.
     const std::unique_ptr<TQxBarChartPainter> painter = painterClass->Create();
     const TRect area = TRect::FromQRect(Rect);
+    // A full bar with the style's name; the background shape is left to the preview, as a full bar
+    // would cover it.
+    TSampleBar sample;
+    sample.Text = name;
+    sample.Selected = Selected;
     // List items are inset by 3 pixels on each side, for example a 220×22 rect gives a 214×16 bar;
     // the edit part uses the full area.
-    const TRect bar = EditPart ? area : TRect{area.Left + 3, area.Top + 3, area.Right - 3, area.Bottom - 3};
-    const QColor background = palette().color(Selected ? QPalette::Highlight : QPalette::Base);
-    TQxCanvasComposer composer(Painter, area, background);
-    TQxCanvas& canvas = composer.Canvas();
-    canvas.SetFont(font());
-    // A rect too small for the 3-pixel inset draws no bar.
-    if (bar.IsEmpty())
-        return;
-    // A selected item uses the highlight brush and the painter's selected look.
-    if (Selected) {
-        canvas.SetBrushColor(clHighlight);
-        painter->DrawSelectedBar(canvas, bar, name, 1.0);
-    } else {
-        canvas.SetBrushColor(clWindow);
-        painter->DrawBar(canvas, bar, name, 1.0);
-    }
+    DrawSampleBar(Painter, *this, *painter, area, EditPart ? 0 : BarInset, sample);
 }
 
 void TDlgSettings::LoadBounds()
